The start tables cover fixed numbers of turns per level, and their units and the final decimal moves are written out as plain numbers. The header declares the same bounds in `kStartMostCounts`, but nothing ties the two together. If a bound there is raised, the build still succeeds while the tables lack the new counts.

The tables, their units and the final moves should follow the declared bounds. A bound that the first table's factors or the 54-digit products cannot hold should stop the build with a clear message. Results for today's bounds must stay exactly as they are.

`start_pair` looks up one entry in `kFirst` by the counts of levels 0 and 1 and one in `kSecond` by the counts of levels 2 and 3, then multiplies the two. The permitted counts are declared in the header as `kStartMostCounts`, with the values 1, 7, 9 and 9. This code never refers to that array. It repeats the bounds as the array sizes `[2][8]` and `[10][10]` and as the loop limits 1, 7, 9 and 9.

The units depend on the same bounds, less obviously. A turn of level k adds k fraction digits, so seven turns of level 1 need the unit 10^-7, and nine turns each of levels 2 and 3 need 18 + 27 = 45 places. The product therefore has 52 places, and the final moves are 62 - 52 = 10 for X and 66 - 52 = 14 for S. The numbers 7, 45, 14 and 10 are all consequences of `kStartMostCounts`, yet each is typed in by hand.

The weakness appears when someone changes a bound in the header. Suppose level 1 goes from 7 to 8. The present code still compiles, `kFirst` still has eight columns for the counts 0 to 7, and there is no entry for the count 8 that the header now allows. Nothing in the build points to this place. Widening only the loops would not be enough either, because the exponent `7 - c1` would become negative at 8.

I derive everything from the header's array. `kCounts0` to `kCounts3` are the bounds plus one and serve as both array sizes and loop limits. `kFirstPlaces` is the level 1 bound, `kSecondPlaces` is twice the level 2 bound plus three times the level 3 bound, and `kProductPlaces` is their sum. With today's bounds these come to 7, 45 and 52. In both builders the power of ten that scales an entry then cannot go below zero, because the largest counts use up exactly the available places.

A smaller alternative is a `static_assert` comparing `kStartMostCounts` with the literals 1, 7, 9 and 9. It would catch a mismatch, but it would also reject bounds that the arithmetic handles well, and the reader would still have to work out the units. For example, a level 3 bound of 8 gives 49 places and moves of 13 and 17, and the derived constants supply those numbers directly. I prefer to reject only bounds that really do not fit.

One part of `make_first_table` needs more than a new loop limit. It starts each row with imaginary part `c0`, which equals (1 + i)^c0 only for c0 of 0 and 1. I carry a starting value `z0` from row to row and multiply it by 1 + i with `turned(z0, 1)`. The starts remain (1, 0) and (1, 1) for the two present rows. This uses `turned` at level 0, so its comment has to say k = 0..3 instead of k = 1..3.

Following the bounds is not sufficient, because the number formats have limits. The parts of the first table are the factors f and g of `mul_add` and `mul_sub`, which the comment keeps below 2^25. I name that limit `kFactorEnd` and let `first_table_fits` compare every part with it at compile time. Today's largest part is the imaginary part for counts 1 and 7, which is 14587029 against the limit 33554432, so the check passes.

The same comparison catches a negative real part. `mul_sub` is meant for results that are not negative, and a negative one wraps to a long run of nines, which lies far above 2^25. Eight turns of level 1 after one of level 0 give the real part -1758719 before scaling, since 10 * 1282831 - 14587029 is below zero. The present loop already computes this value in its last `turned(z, 10)`, but discards it, and that remains harmless. An entry is read from two nine-digit limbs, so a separate assertion keeps `kFirstPlaces` below 18 and the comparison sees the full value.

The product has its own limit. Its parts are below 10, so they take at most `kProductPlaces` + 1 digits, and `Nines` holds 54. The assertion that `kProductPlaces` is less than 9 * `kNineLimbs` holds for 52. Raising level 3 to 10 gives 7 + 18 + 30 = 55 places, and the build now stops there with a message. Raising level 1 to 8 stops as well, since the entry for no turns at all would be 100000000, above 33554432.

For allowed counts the values do not change. Counts 1, 7, 0 and 0 select the first entry 1282831 + 14587029 i and the second entry 10^45. The real part of the product is 1282831 * 10^45 in units of 10^-52, so X is 0.1282831, and Y is 1.4587029. Before and after, X moves up 10 places and S moves up 14. The only difference is that 10 and 14 now come from `kXUnitsWeight`, `kStartLevels` and `kProductPlaces`.

All the new work happens at compile time. `first_table_fits` is `consteval` like the table builders and visits only 16 entries, and the move counts remain template arguments, so `start_pair` does the same operations at run time. `rotate.cpp` calls `start_pair(counts.count)` and needs no change. I still have to check which move sizes `eighteen_digit_limbs` accepts, because much lower bounds would make the moves larger.

A test should pin the corner counts, such as 1, 7, 0, 0 and 0, 0, 9, 9, against the same turns made one at a time; `turn_levels_one_by_one` starts from a given level and is probably usable for that. The rejected bounds cannot be covered by an ordinary run-time test, since the failure is a compile error. For those, trying a level 1 bound of 8 and a level 3 bound of 10 locally is enough to confirm that the messages appear.

@@ -1,5 +1,6 @@
 // The pair at the start of level 4 of the rotation, from two tables of
-// exact complex products made at compile time.
+// exact complex products, made at compile time for the counts within
+// kStartMostCounts and checked there against what the arithmetic holds.
 #include "trig/rotation_start.h"
 
 namespace decima {
@@ -7,6 +8,19 @@
 namespace rotation {
 
 namespace {
+
+// The tables hold the counts 0 .. kStartMostCounts[k] of each level k.
+static_assert(kStartLevels == 4, "the two tables take two levels each");
+constexpr int kCounts0 = kStartMostCounts[0] + 1;
+constexpr int kCounts1 = kStartMostCounts[1] + 1;
+constexpr int kCounts2 = kStartMostCounts[2] + 1;
+constexpr int kCounts3 = kStartMostCounts[3] + 1;
+
+// A turn of level k adds k fraction digits: the places that keep every entry
+// of the first table, of the second, and their product whole numbers.
+constexpr int kFirstPlaces = kStartMostCounts[1];
+constexpr int kSecondPlaces = 2 * kStartMostCounts[2] + 3 * kStartMostCounts[3];
+constexpr int kProductPlaces = kFirstPlaces + kSecondPlaces;
 
 // Numbers of up to 54 digits in limbs of nine digits, least significant
 // first, for the exact products: every limb product of a 25-bit factor
@@ -25,6 +39,9 @@
     }
     return n;
 }
+
+// The bound of the first table's parts, the factors of the product.
+constexpr uint64_t kFactorEnd = uint64_t{1} << 25;
 
 // a f + b g for factors f, g < 2^25 (no carry is lost: the sum stays below
 // 10^54).
@@ -66,7 +83,7 @@
     return mul_add(a, p, Nines{}, 0);
 }
 
-// (re + i im) (10^k + i), k = 1..3: one turn by atan(10^-k) with the
+// (re + i im) (10^k + i), k = 0..3: one turn by atan(10^-k) with the
 // point moved k places.
 struct Complex {
     Nines re;
@@ -77,40 +94,45 @@
     return {mul_sub(z.re, scale, z.im, 1), mul_add(z.im, scale, z.re, 1)};
 }
 
-// (1 + i)^c0 (1 + i/10)^c1 in units of 10^-7: below 1.5 10^7 in each part.
+// (1 + i)^c0 (1 + i/10)^c1 in units of 10^-kFirstPlaces: below kFactorEnd in
+// each part (first_table_fits).
 struct SmallComplex {
     uint64_t re;
     uint64_t im;
 };
 struct FirstTable {
-    SmallComplex of[2][8];
+    SmallComplex of[kCounts0][kCounts1];
 };
 
 consteval FirstTable make_first_table() {
     FirstTable t{};
-    for (int c0 = 0; c0 <= 1; ++c0) {
-        Complex z{nines_from(1), nines_from(static_cast<uint64_t>(c0))};  // (1 + i)^c0
-        for (int c1 = 0; c1 <= 7; ++c1) {
-            const Complex scaled{times_power_of_ten(z.re, 7 - c1), times_power_of_ten(z.im, 7 - c1)};
+    Complex z0{nines_from(1), nines_from(0)};  // (1 + i)^c0
+    for (int c0 = 0; c0 < kCounts0; ++c0) {
+        Complex z = z0;
+        for (int c1 = 0; c1 < kCounts1; ++c1) {
+            const int places = kFirstPlaces - c1;
+            const Complex scaled{times_power_of_ten(z.re, places), times_power_of_ten(z.im, places)};
             t.of[c0][c1] = {scaled.re.l[0] + scaled.re.l[1] * kNineBase, scaled.im.l[0] + scaled.im.l[1] * kNineBase};
             z = turned(z, 10);
         }
+        z0 = turned(z0, 1);
     }
     return t;
 }
 
-// (1 + i/100)^c2 (1 + i/1000)^c3 in units of 10^-45: 46 digits at most.
+// (1 + i/100)^c2 (1 + i/1000)^c3 in units of 10^-kSecondPlaces:
+// kSecondPlaces + 1 digits at most.
 struct SecondTable {
-    Complex of[10][10];
+    Complex of[kCounts2][kCounts3];
 };
 
 consteval SecondTable make_second_table() {
     SecondTable t{};
     Complex z2{nines_from(1), nines_from(0)};
-    for (int c2 = 0; c2 <= 9; ++c2) {
+    for (int c2 = 0; c2 < kCounts2; ++c2) {
         Complex z = z2;
-        for (int c3 = 0; c3 <= 9; ++c3) {
-            const int places = 45 - 2 * c2 - 3 * c3;
+        for (int c3 = 0; c3 < kCounts3; ++c3) {
+            const int places = kSecondPlaces - 2 * c2 - 3 * c3;
             t.of[c2][c3] = {times_power_of_ten(z.re, places), times_power_of_ten(z.im, places)};
             z = turned(z, 1000);
         }
@@ -121,6 +143,22 @@
 
 constexpr FirstTable kFirst = make_first_table();
 constexpr SecondTable kSecond = make_second_table();
+
+// Whether every part of the first table is a factor below kFactorEnd. A real
+// part below zero has wrapped to a number far above it and fails as well.
+consteval bool first_table_fits() {
+    for (const auto& row : kFirst.of) {
+        for (const SmallComplex& z : row) {
+            if (z.re >= kFactorEnd || z.im >= kFactorEnd) return false;
+        }
+    }
+    return true;
+}
+
+// What the arithmetic asks of the bounds in kStartMostCounts.
+static_assert(kFirstPlaces < limb_arith::kLimbDigits, "kStartMostCounts: a first-table part is read from two limbs");
+static_assert(first_table_fits(), "kStartMostCounts: a first-table part is negative or not below 2^25");
+static_assert(kProductPlaces < 9 * kNineLimbs, "kStartMostCounts: the product has more digits than Nines holds");
 
 // v 10^Places as limbs of eighteen digits: the nine-digit limbs taken in
 // pairs p_j (18 digits each), and limb j of the moved value is (p_j mod
@@ -145,12 +183,14 @@
 Pair start_pair(const int* counts) {
     const SmallComplex& f = kFirst.of[counts[0]][counts[1]];
     const Complex& g = kSecond.of[counts[2]][counts[3]];
-    // The product in units of 10^-52: X = (f.re g.re - f.im g.im) 10^-52,
-    // Y = (f.re g.im + f.im g.re) 10^-52, so that X 10^62 and S = Y 10^66
-    // are the parts moved 10 and 14 places.
+    // The product in units of u = 10^-kProductPlaces: X = (f.re g.re - f.im
+    // g.im) u, Y = (f.re g.im + f.im g.re) u, so that X 10^62 and S = Y 10^66
+    // are the parts moved kXPlaces and kSPlaces places.
+    constexpr int kXPlaces = kXUnitsWeight - kProductPlaces;
+    constexpr int kSPlaces = kXUnitsWeight + kStartLevels - kProductPlaces;
     const Nines re = mul_sub(g.re, f.re, g.im, f.im);
     const Nines im = mul_add(g.im, f.re, g.re, f.im);
-    return {eighteen_digit_limbs<Scaled::kLimbs, 14>(im), eighteen_digit_limbs<Vector::kLimbs, 10>(re)};
+    return {eighteen_digit_limbs<Scaled::kLimbs, kSPlaces>(im), eighteen_digit_limbs<Vector::kLimbs, kXPlaces>(re)};
 }
 
 }  // namespace rotation
